The data-driven search test accepts too much. It checks the families that each case lists as shown or hidden, but a row that neither set names may be visible by mistake, and the header count then agrees with the wrong list. That test also looks at the list only once the whole text is in, although the search is live. Make each search case pin down exactly which rows show. Also cover a text typed and taken back key by key, checking rows and header count at each step and ending with every row visible again.

The search test reads the visible rows into `visible` after the text has gone into the box. It then walks `shown` and `hidden`: each family in `shown` must be in the set and each family in `hidden` must not be. Any other family goes unexamined, and the comment above the `shown.isEmpty()` check says so: rows beyond the listed ones may also show. Only a case with an empty `shown` set says something about the whole list.

The header check does not close that hole. It builds the expected text from `visible.size()` and `rows`, so the expected number is taken from the same list that may be wrong. If one row too many is visible, the label counts one more, the expectation counts one more, and the two agree. The check is right for what it claims, namely that the label counts what shows, but it cannot tell whether the right rows show.

Take a case that tags "Fixture Tall" with "poster", searches for "poster", and lists "Fixture Tall" as shown and "Fixture Sans" as hidden. Suppose a fault also leaves "Fixture Mono" visible. Under the present lines `visible` contains "Fixture Tall", it lacks "Fixture Sans", and the label says 2, which equals `visible.size()`, so the test passes. Under the new lines the expected set is "Fixture Tall" alone, `visible` has two members, and the test fails with both names in its message.

The obvious alternative is to write the full visible set into every data row. I decide against it because the full set depends on every fixture family in the list, so each new fixture font would mean revising cases that have nothing to do with it. Deriving the set from the rows in the list keeps the data short and still gives an exact answer. `allFamilies` already reads every row, hidden or not, which is the starting point such a derivation needs.

The derivation goes into `matchingFamilies`. A family belongs to the result when its name contains the text, or when one of its tags does, in both cases without regard to letter case. The text is used as it stands, so blanks count and no character has a special meaning. That is the rule I take the search to follow. If the program also matched something else, such as a second name of a family, the exact comparison would show it, so the existing cases still have to be run against the new check.

A derived expectation has one weakness: if the rule in the helper is wrong in the same way as the program, both agree. For that reason the hand-written `shown` and `hidden` checks stay where they are, and so does the demand that nothing shows when `shown` is empty. They state the intent of each case independently of the helper. The comment on the empty set has to change, though, because it would no longer be true that unlisted rows may show.

The second gap is timing. `search` calls `typeInto` with the whole text and looks at the list afterwards, so whatever the list does between two keys goes unseen in that test. A search that only ever narrows the rows already visible would pass it, since typing forward never needs a hidden row to come back. Taking a key back does need that, and so the new test goes in both directions.

`searchFollowsEachKey` first collects its steps: every prefix of the text from one character up to the whole, then every shorter prefix down to one character. For "code b", which has six characters, that makes eleven steps. At each step it types one character when the step is longer than what the box holds, and presses Backspace otherwise. It then confirms the text of the box before it looks at the rows, so a key that got lost is not mistaken for a wrong search.

The "code b" case works with two tags, "code" on "Fixture Mono" and "code block" on "Fixture Tall". After the fourth key the text is "code" and both families must show. The fifth key adds a blank, which "code" does not contain and "code block" does, so "Fixture Mono" has to go. On the way back, removing that blank has to bring "Fixture Mono" in again. This one case therefore covers narrowing, the untrimmed blank and widening.

The "tallest" case deals with a text that outruns its matches. At "tall" the family "Fixture Tall" shows, and from "talle" on no family name should contain the text, so the list is empty for the last three keys. Coming back to "tall" has to make the row visible again from an empty list. The "fixture tall" case is the plain one: a prefix shared by many names that ends at a single family. Each case also carries a `last` set, written by hand, which must equal the visible rows once the whole text is in.

The header text is needed in `search`, in `filter` and now at each step of the new test, so I give it one home in `countText`, which formats the number of visible families over the number of rows. In `search` the row count is compared with `rows` just before the label is checked, so using `list->count()` there instead asks for the same number. In `filter` the expression already used `list->count()`. The wording of the label stays the same in all of them.

After the loop one character is left in the box. The final Backspace empties it, and the visible rows must then equal `allFamilies`. The count is compared only at the steps with a text in the box, since that is the state in which `search` already establishes the wording. After that come the two invariants that `search` also holds: the number of rows is unchanged, and the window's tags still equal the map that was seeded.

Failure messages matter more in a loop than in a straight test, because the line number alone does not say which key went wrong. The row comparison in the loop therefore uses `QVERIFY2` with the current step as its message, so a failure names the text that was in the box. The exact comparison in `search` prints the visible families instead, since the text of the case is already known from its data tag.

All cases in the new test use plain ASCII, because the point is one key per step, and `typeInto` inserts anything else in one piece. The steps go through `QTest::keyClicks` with a single character and `QTest::keyClick` with `Qt::Key_Backspace`, so the box receives the same kind of events as from a user. `TagMap`, `StringSet` and `visibleFamilySet` come from the shared test helpers and serve here as they are, so no further header is needed.

@@ -31,6 +31,8 @@
 private slots:
     void search_data();
     void search();
+    void searchFollowsEachKey_data();
+    void searchFollowsEachKey();
     void clearingTheSearchShowsEveryRow();
     void searchFindsTagAddedThroughDialog();
 
@@ -46,6 +48,10 @@
 private:
     static void typeInto(QLineEdit *edit, const QString &text);
     static StringSet allFamilies(QListWidget *list);
+    // The rows that a search for text must leave visible, worked out from the names and tags.
+    static StringSet matchingFamilies(QListWidget *list, const TagMap &tags, const QString &text);
+    // What the header must say about the rows that show now.
+    static QString countText(QListWidget *list);
     // Runs the tag filter, typing the tag (or cancelling the dialog) the way a user would.
     static bool filterBy(MainWindow &window, const QString &tag, bool accept = true);
 };
@@ -73,6 +79,30 @@
     for (int row = 0; row < list->count(); ++row)
         all.insert(list->item(row)->text());
     return all;
+}
+
+StringSet tst_Search::matchingFamilies(QListWidget *list, const TagMap &tags, const QString &text)
+{
+    StringSet matching;
+    const StringSet all = allFamilies(list);
+    for (const QString &family : all) {
+        // The text is taken literally, blanks included; only the letter case is ignored.
+        bool matches = family.contains(text, Qt::CaseInsensitive);
+        const StringSet familyTags = tags.value(family);
+        for (const QString &tag : familyTags)
+            matches = matches || tag.contains(text, Qt::CaseInsensitive);
+        if (matches)
+            matching.insert(family);
+    }
+    return matching;
+}
+
+QString tst_Search::countText(QListWidget *list)
+{
+    // Visible rows over all rows.
+    return QStringLiteral("显示 %1 / %2 种字体")
+        .arg(visibleFamilySet(list).size())
+        .arg(list->count());
 }
 
 bool tst_Search::filterBy(MainWindow &window, const QString &tag, bool accept)
@@ -167,8 +197,10 @@
         QVERIFY2(visible.contains(family), qPrintable(family));
     for (const QString &family : hidden)
         QVERIFY2(!visible.contains(family), qPrintable(family));
-    // Only an empty shown set is checked for an empty list; otherwise rows beyond the listed ones
-    // may also show.
+    // The two sets name only the telling families; every other row must be right as well.
+    QVERIFY2(visible == matchingFamilies(list, tags, text),
+             qPrintable(QStringList(visible.cbegin(), visible.cend()).join(", ")));
+    // An empty shown set says by itself that no row matches, whatever matchingFamilies works out.
     if (shown.isEmpty())
         QVERIFY2(visible.isEmpty(), qPrintable(QStringList(visible.cbegin(), visible.cend()).join(", ")));
 
@@ -176,9 +208,67 @@
     // header counts what shows.
     QCOMPARE(list->count(), rows);
     QCOMPARE(MainWindowTestAccess::fontTags(window), tags);
-    // The count is visible rows over all rows, e.g. 2 of 12 rows for the "serif" case.
-    QCOMPARE(status->text(),
-             QStringLiteral("显示 %1 / %2 种字体").arg(visible.size()).arg(rows));
+    QCOMPARE(status->text(), countText(list));
+}
+
+void tst_Search::searchFollowsEachKey_data()
+{
+    QTest::addColumn<TagMap>("tags");
+    QTest::addColumn<QString>("text"); // ASCII only: each character is one key
+    QTest::addColumn<StringSet>("last"); // the exact visible set once the whole text is in
+
+    QTest::newRow("down to one name")
+        << TagMap() << "fixture tall" << StringSet{"Fixture Tall"};
+    // "code" finds both tags; the blank after it leaves only the longer one.
+    QTest::newRow("from two tags to one")
+        << TagMap{{"Fixture Mono", {"code"}}, {"Fixture Tall", {"code block"}}} << "code b"
+        << StringSet{"Fixture Tall"};
+    // "tall" still finds a row, "talle" none: taking keys back must bring the row in again.
+    QTest::newRow("past the last match") << TagMap() << "tallest" << StringSet();
+}
+
+// The search is live: after every key, typed or taken back, the list and the header fit the text
+// in the box, so rows come back as readily as they go.
+void tst_Search::searchFollowsEachKey()
+{
+    QFETCH(TagMap, tags);
+    QFETCH(QString, text);
+    QFETCH(StringSet, last);
+
+    seedTagStore(tags);
+    MainWindow window;
+    auto *list = child<QListWidget>(&window, "fontList");
+    auto *status = child<QLabel>(&window, "state_abel");
+    auto *searchEdit = child<QLineEdit>(&window, "searchEdit");
+    const int rows = list->count();
+
+    // Every text the box holds on the way: up to the whole text and back to its first character.
+    QStringList steps;
+    for (int length = 1; length <= text.size(); ++length)
+        steps << text.left(length);
+    for (int length = text.size() - 1; length >= 1; --length)
+        steps << text.left(length);
+
+    for (const QString &step : steps) {
+        if (step.size() > searchEdit->text().size())
+            QTest::keyClicks(searchEdit, step.right(1));
+        else
+            QTest::keyClick(searchEdit, Qt::Key_Backspace);
+        QCOMPARE(searchEdit->text(), step);
+
+        // The message names the text at which the list went wrong.
+        QVERIFY2(visibleFamilySet(list) == matchingFamilies(list, tags, step), qPrintable(step));
+        QCOMPARE(status->text(), countText(list));
+        if (step == text)
+            QCOMPARE(visibleFamilySet(list), last);
+    }
+
+    // The last character goes, and no row stays hidden.
+    QTest::keyClick(searchEdit, Qt::Key_Backspace);
+    QCOMPARE(searchEdit->text(), QString());
+    QCOMPARE(visibleFamilySet(list), allFamilies(list));
+    QCOMPARE(list->count(), rows);
+    QCOMPARE(MainWindowTestAccess::fontTags(window), tags);
 }
 
 void tst_Search::clearingTheSearchShowsEveryRow()
@@ -271,8 +361,7 @@
     // The search box no longer holds a text that does not decide the list; the header counts
     // what shows; the tags and the store stay as they were.
     QCOMPARE(searchEdit->text(), QString());
-    QCOMPARE(status->text(),
-             QStringLiteral("显示 %1 / %2 种字体").arg(visible.size()).arg(list->count()));
+    QCOMPARE(status->text(), countText(list));
     QCOMPARE(MainWindowTestAccess::fontTags(window), tags);
 }
 
